CrashUploader promises to send waiting records oldest first, and to leave a record in place when the service refuses it for the moment. No test checks the order, or that a later record still goes out after such a refusal. Cover both with several records of known age, so that a round which reorders records or stops at a 503 is noticed.

The contract of `CrashUploader::sendPending` has two parts that need more than one sendable record to be seen. Records go oldest first, one at a time, and a record answered with 429 or 5xx stays, while only an unreachable service ends the round. A test with one record cannot tell these behaviours from their opposites. The check just before `OnlyTheNewestRecordsAreKept` counts three `.json` files still on disk, which says nothing about the order in which records would be posted.

Order needs ages that are clearly apart, and files saved one after another in a test may be almost simultaneous. I therefore add `saveRecordOfAge` next to `sampleRecord`: it saves a sample record, moves the file's write time back by the given number of minutes, and returns the event id. The uploader probably ranks records by that write time, since `OnlyTheNewestRecordsAreKept` describes records "each a minute newer than the one before". Setting `timestampMs` instead would be the other candidate, but that is a field inside the record, and the pruning case already treats the file as the thing that ages. I leave that case's own loop alone, because it measures every age from one shared start.

For the order I save the records aged 20, 30 and 10 minutes, in that sequence, and read `event_id` from each posted envelope. The expected list is the 30-minute record, then the 20-minute one, then the 10-minute one. A round that followed the order of saving would give 20, 30, 10, and a newest-first round would give 10, 20, 30, so both mistakes fail. A round sorted by file name could still pass by luck, because event ids are random, but it would do so in only about one run in six. Comparing the whole list also catches a record that is posted twice or not at all.

For the temporary refusal I script a 503 followed by a sticky 200, and save one record aged 20 minutes and one aged 10. `FakeAccountServer` uses each scripted reply once and keeps the sticky one, so the older record gets the 503 and the newer one gets the 200. The summary must then show one sent, one kept and none dropped. If the round stopped at the 503, `sent` would be 0 and `kept` would be 2. The two file checks matter as well, because the counts alone would also fit a round that deleted the wrong record.

Both cases describe what the uploader already promises, so no program code has to change. I choose 503 over 429 because one temporary answer is enough to show that the round moves on. The helper uses `EXPECT_TRUE` for the save, because gtest's fatal assertions cannot be used in a function that returns a value. If the save did fail, `last_write_time` would throw on the missing file and the test would still fail.

@@ -68,6 +68,16 @@
     return record;
 }
 
+// Saves a sample record whose file was last written `age` ago and returns its event id. Ages set
+// this way give a strict order, which records saved in the same instant would not have.
+std::string saveRecordOfAge(const ScratchDirectory& directory, std::chrono::minutes age) {
+    const auto record = sampleRecord();
+    EXPECT_TRUE(CrashUploader::saveRecord(directory.path(), record));
+    std::filesystem::last_write_time(directory / (record.eventId + ".json"),
+                                     std::filesystem::file_time_type::clock::now() - age);
+    return record.eventId;
+}
+
 // What becomes of the record after one round.
 enum class Fate { sent, dropped, kept };
 
@@ -142,6 +152,37 @@
     EXPECT_EQ(summary.sent, 0u);
     EXPECT_EQ(summary.kept, 3u);
     EXPECT_EQ(testing::filesEndingWith(directory.path(), ".json").size(), 3u);
+}
+
+TEST(CrashUploader, RecordsAreSentOldestFirst) {
+    ScratchDirectory directory;
+    // Saved in an order that is neither oldest first nor newest first.
+    const auto middle = saveRecordOfAge(directory, std::chrono::minutes(20));
+    const auto oldest = saveRecordOfAge(directory, std::chrono::minutes(30));
+    const auto newest = saveRecordOfAge(directory, std::chrono::minutes(10));
+    FakeAccountServer server;
+    server.script(kRoute, 200, "{}", true);
+    sendRound(directory.path(), CrashDsn::parse(dsnForPort(server.port())));
+    std::vector<std::string> posted;
+    for (const auto& request : server.requests(kRoute))
+        posted.push_back(testing::parseEnvelope(request.body).payload.at("event_id").get<std::string>());
+    EXPECT_EQ(posted, (std::vector<std::string>{oldest, middle, newest}));
+}
+
+TEST(CrashUploader, ATemporaryRefusalKeepsThatRecordAndTheNextStillGoes) {
+    ScratchDirectory directory;
+    const auto refused = saveRecordOfAge(directory, std::chrono::minutes(20));
+    const auto accepted = saveRecordOfAge(directory, std::chrono::minutes(10));
+    FakeAccountServer server;
+    // The older record gets the 503, the newer one the 200.
+    server.script(kRoute, 503, "{}");
+    server.script(kRoute, 200, "{}", true);
+    const auto summary = sendRound(directory.path(), CrashDsn::parse(dsnForPort(server.port())));
+    EXPECT_EQ(summary.sent, 1u);
+    EXPECT_EQ(summary.kept, 1u);
+    EXPECT_EQ(summary.dropped, 0u);
+    EXPECT_TRUE(std::filesystem::exists(directory / (refused + ".json")));
+    EXPECT_FALSE(std::filesystem::exists(directory / (accepted + ".json")));
 }
 
 TEST(CrashUploader, OnlyTheNewestRecordsAreKept) {
